The single-instance tests check that a later start learns another instance runs, but not whether that instance really came forward. `BroughtForward()` could report the wrong answer and these tests would still pass. The line and exit code a later start ends with are not checked either.

Please cover the visitor's side of the request: a first instance in another process that answers, one that hangs, one that dies after answering, a visitor that does not ask, and a check-only visitor that does. The child process a test starts must also not outlive that test when a check fails.

`AlreadyRun()` carries only half of what a later start needs. It says that another instance holds the block, and by its contract it stays true when the owner cannot be reached. Whether the owner came forward is reported separately by `BroughtForward()`, and that value decides what the user is told. The checks around the requests read the result of `AlreadyRun()` and the counter in the owner's handler, but they never read the visitor's own view of the answer.

That leaves a real hole. Take the visitor named `second` with handle 4202, which asks the owner with handle 4101. Today the checks expect `AlreadyRunServingMain(*second)` to be true and `broughtForward` to be 1. If `BroughtForward()` always returned false, both checks would still pass. With the additional check, that same run also has to yield true from `second->BroughtForward()`, so the broken value is caught at once.

The opposite mistake is just as invisible. In the test of the unreachable first instance, the owner deactivates while the visitor still holds the block, and the only expectation is that `AlreadyRun()` is true. A guard that claimed success after every request would pass this test. I expect `BroughtForward()` to be false there, which separates the fact that an instance was found from the fact that it answered.

The test without `PutWindowOnTop` needs a small rearrangement. Its two visitors are temporaries, so nothing can be asked of them once the expression ends. I give them the names `quiet` and `asking` and keep the order of the calls, because the comment there relies on requests being served in order. After both calls `quiet` must report false and `asking` must report true, while the owner's counter must still be 1.

A visitor with `CheckOnly` is a similar case. The existing one passes false for `putOnTop`, so it shows that looking finds the owner but not that such a visitor may also ask. The header describes `CheckOnly` as a restriction on creating a block, and it makes the request depend on `PutWindowOnTop` alone. I therefore add a visitor with both settings on and expect one call of the handler and a positive answer. I install a handler on the owner first, so that the test does not depend on how an owner without one replies.

The larger gap is that the answered requests are all served inside one process. `AlreadyRunServingMain` moves the visitor to another thread because the owner needs the main thread, and this is a reasonable arrangement for most cases. In the program, however, the two instances are separate processes that share only the block and the request channel. One test should go through that arrangement, with the visitor calling `AlreadyRun()` directly from its own main thread.

The killed-owner test already forks a process, but its setup is written out inside the test body. If `ASSERT_EQ(b, 1)` fails there, the test returns before it reaches `kill`, and the child stays in its `pause()` loop. Copying this block into more tests would multiply that weakness. I move it into a small class, `ForkedOwner`, whose destructor kills and reaps the child, so an assertion that returns early no longer leaves a process behind.

The class also has to deal with the name of the block. A killed owner leaves its block in the system, as the existing test itself states, and the new tests do not all start a successor that would free it. The destructor therefore calls `shm_unlink`. That needs the same system name that `BlockExists` builds, so I put the name into `OsName` and use it in both places. When a successor has already freed the block, the call simply fails with no consequence.

The child can run in two ways. When it serves, its main thread calls `CheckSynchronize(10)` in a loop, and when it hangs, the thread stays in `pause()`. Its handler replaces the record's text "owned" with "forward". This gives the parent evidence without a second pipe: the visitor reads "owned" before it asks, and it must read "forward" as soon as `AlreadyRun()` returns. That also pins down the order, because the visitor is meant to wait until the handler has returned. The handler is installed before the child writes its ready byte, so no visitor can arrive too early.

`BroughtForward()` is documented as describing the latest request, and a single call cannot show that. In the serving case I therefore kill the owner after the first answer and ask again with the same visitor. The result of `AlreadyRun()` was settled at activation and stays true, whereas `BroughtForward()` must go from true to false. A value that is set once and never reset would fail here.

The hanging owner covers the bounded wait. Its process is alive and holds the block, but its main thread never runs the handler, so no answer can come. I expect `AlreadyRun()` to be true, `BroughtForward()` to be false and the text to remain "owned". `BringForwardTimeoutMs` is 2000, and I require the call to take less than twice that, 4000 ms, which leaves room for a loaded machine. I set no lower limit, because the contract promises only a maximum. I considered stopping the child with a signal instead, but a main thread that does not serve is closer to a program that hangs, and the killed-owner test already used such a child.

The last step is what the later start reports. For a serving and for a hanging owner I call `AppAlreadyRun(22, name, true)`, compare `AppOnlyOne()->BroughtForward()` with the kind of owner, and capture standard error around `AnotherInstanceRunning()`. The exit code must be 3, and the output must be `AnotherInstanceMessage(serves)` followed by a line break. I do not copy the wording into the test. Instead, a short separate test requires that the two messages differ, that neither is empty and that neither contains a line break. Without that test, two identical messages would satisfy the comparison.

The capture uses the functions in `testing::internal`. They are not part of the formal public interface of the test library, but they are widely used, and they capture the file descriptor itself, so it does not matter how the line is written. Redirecting the descriptor by hand would only repeat the same work. I keep the capture as narrow as possible, around the one call, so that failure messages from the other checks still reach the terminal.

The killed-owner test keeps its meaning on the new class. `Owns()` combines the results of the pipe, the fork and the ready byte, and `Kill()` is true only when the signal was sent and `waitpid` returned the child. I also check that the record holds "owned" before the crash, so the later expectation of an empty text clearly describes a fresh record. The cost of all this is time: the hanging owner is waited for twice, so the run probably becomes about four seconds longer. I accept that, because shortening the wait would mean changing the guard itself.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Thread.h"
 
@@ -21,10 +24,12 @@
   return "{kivra-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "}";
 }
 
+// The system's name of this user's block of that name.
+std::string OsName(const std::string& name) { return "/" + name + "." + std::to_string(geteuid()); }
+
 // Whether a block of that name exists for this user at all.
 bool BlockExists(const std::string& name) {
-  const std::string osName = "/" + name + "." + std::to_string(geteuid());
-  const int fd = shm_open(osName.c_str(), O_RDONLY, 0);
+  const int fd = shm_open(OsName(name).c_str(), O_RDONLY, 0);
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
@@ -49,6 +54,58 @@
   return result.get();
 }
 
+// A first instance in a process of its own, which ends with this object at
+// the latest, also when a check of the test failed. Its record says "owned",
+// and "forward" once its OnBringForward ran.
+class ForkedOwner {
+ public:
+  // With `serves` its main thread runs queued calls; without, it hangs.
+  ForkedOwner(const std::string& name, uint32_t handle, bool serves) : FName(name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FChild = fork();
+    if (FChild == 0) Run(name, handle, serves, ready[1]);
+    close(ready[1]);
+    char b = 0;
+    FOwns = FChild > 0 && read(ready[0], &b, 1) == 1 && b == 1;
+    close(ready[0]);
+  }
+  ~ForkedOwner() {
+    Kill();
+    shm_unlink(OsName(FName).c_str());  // a killed owner leaves its block
+  }
+  ForkedOwner(const ForkedOwner&) = delete;
+  ForkedOwner& operator=(const ForkedOwner&) = delete;
+
+  // The process was started and took the block.
+  bool Owns() const { return FOwns; }
+  // Ends the process as a crash would and waits for its end.
+  bool Kill() {
+    const pid_t child = std::exchange(FChild, -1);
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& name, uint32_t handle, bool serves, int ready) {
+    auto owner = Guard(name, handle);
+    owner->SetData("owned");
+    owner->SetOnBringForward([&](TObject*) { owner->SetData("forward"); });
+    const char b = owner->Active() && !owner->AlreadyRun() ? 1 : 0;
+    (void)!write(ready, &b, 1);
+    for (;;) {
+      if (serves) {
+        CheckSynchronize(10);
+      } else {
+        pause();
+      }
+    }
+  }
+
+  const std::string FName;
+  pid_t FChild = -1;
+  bool FOwns = false;
+};
+
 }  // namespace
 
 TEST(TOnlyOne, CreatedInactiveWithEverythingEmpty) {
@@ -60,6 +117,7 @@
   EXPECT_FALSE(g.CheckOnly());
   EXPECT_FALSE(g.PutWindowOnTop());
   EXPECT_EQ(g.Data(), "");
+  EXPECT_FALSE(g.BroughtForward());
   EXPECT_FALSE(g.AlreadyRun());
 }
 
@@ -83,6 +141,7 @@
   EXPECT_EQ(second->AppInstance(), 4101u);
   EXPECT_EQ(second->MainFormHandle(), 0u);
   EXPECT_TRUE(AlreadyRunServingMain(*second));
+  EXPECT_TRUE(second->BroughtForward());
   EXPECT_EQ(broughtForward, 1);
   EXPECT_TRUE(onMainThread);
 
@@ -102,10 +161,14 @@
   auto first = Guard(name, 1);
   std::atomic<int> broughtForward = 0;
   first->SetOnBringForward([&](TObject*) { ++broughtForward; });
-  EXPECT_TRUE(Guard(name, 2, false)->AlreadyRun());
+  auto quiet = Guard(name, 2, false);
+  EXPECT_TRUE(quiet->AlreadyRun());
   // Requests are served in order: had the quiet visitor sent one, it would
   // have been handled before this one.
-  EXPECT_TRUE(AlreadyRunServingMain(*Guard(name, 3, true)));
+  auto asking = Guard(name, 3, true);
+  EXPECT_TRUE(AlreadyRunServingMain(*asking));
+  EXPECT_FALSE(quiet->BroughtForward());
+  EXPECT_TRUE(asking->BroughtForward());
   EXPECT_EQ(broughtForward, 1);
 }
 
@@ -116,6 +179,39 @@
   auto second = Guard(name, 3);
   first->SetActive(false);  // ... whose owner is gone while the visitor holds the block
   EXPECT_TRUE(second->AlreadyRun());
+  EXPECT_FALSE(second->BroughtForward());
+}
+
+TEST(TOnlyOne, AFirstInstanceInAnotherProcessComesForwardBeforeTheVisitorGoesOn) {
+  const std::string name = UniqueName();
+  ForkedOwner owner(name, 9, true);
+  ASSERT_TRUE(owner.Owns());
+  auto visitor = Guard(name, 1);
+  EXPECT_EQ(visitor->Data(), "owned");
+  EXPECT_FALSE(visitor->BroughtForward());  // nothing was asked yet
+  EXPECT_TRUE(visitor->AlreadyRun());
+  EXPECT_TRUE(visitor->BroughtForward());
+  EXPECT_EQ(visitor->Data(), "forward");
+
+  // The latest request counts, not an earlier one that was answered.
+  ASSERT_TRUE(owner.Kill());
+  EXPECT_TRUE(visitor->AlreadyRun());
+  EXPECT_FALSE(visitor->BroughtForward());
+}
+
+TEST(TOnlyOne, AHungFirstInstanceIsWaitedForABoundedTime) {
+  const std::string name = UniqueName();
+  ForkedOwner owner(name, 9, false);
+  ASSERT_TRUE(owner.Owns());
+  auto visitor = Guard(name, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(visitor->AlreadyRun());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Twice the timeout leaves room for a loaded machine.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            2 * TOnlyOne::BringForwardTimeoutMs);
+  EXPECT_FALSE(visitor->BroughtForward());
+  EXPECT_EQ(visitor->Data(), "owned");
 }
 
 TEST(TOnlyOne, CheckOnlyNeverCreates) {
@@ -130,6 +226,14 @@
   EXPECT_TRUE(seen->Active());
   EXPECT_TRUE(seen->AlreadyRun());
   EXPECT_EQ(seen->AppInstance(), 2u);
+
+  // Only looking for a block does not keep a visitor from asking its owner.
+  int broughtForward = 0;
+  first->SetOnBringForward([&](TObject*) { ++broughtForward; });
+  auto asking = Guard(name, 4, true, true);
+  EXPECT_TRUE(AlreadyRunServingMain(*asking));
+  EXPECT_TRUE(asking->BroughtForward());
+  EXPECT_EQ(broughtForward, 1);
 }
 
 TEST(TOnlyOne, WritingActiveWithItsValueDoesNothing) {
@@ -158,26 +262,12 @@
 
 TEST(TOnlyOne, AKilledOwnerLeavesNothingThatKeepsLaterStartsOut) {
   const std::string name = UniqueName();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto owner = Guard(name, 9);
-    owner->SetData("crashed");
-    const char b = owner->Active() && !owner->AlreadyRun() ? 1 : 0;
-    (void)!write(ready[1], &b, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(b, 1);
+  ForkedOwner owner(name, 9, false);
+  ASSERT_TRUE(owner.Owns());
   EXPECT_TRUE(Guard(name, 1, false)->AlreadyRun());
-
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(Guard(name, 1, false)->Data(), "owned");
+
+  ASSERT_TRUE(owner.Kill());
   EXPECT_TRUE(BlockExists(name));                      // a crash leaves the block ...
   EXPECT_FALSE(Guard(name, 2, true, true)->Active());  // ... which counts as none
   auto next = Guard(name, 3);
@@ -217,6 +307,33 @@
   EXPECT_EQ(inactive.Data(), "");
 }
 
+TEST(AnotherInstance, TheMessageIsOneLineThatDependsOnTheAnswer) {
+  EXPECT_NE(AnotherInstanceMessage(true), AnotherInstanceMessage(false));
+  for (const bool broughtForward : {true, false}) {
+    const std::string message = AnotherInstanceMessage(broughtForward);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
+TEST(AnotherInstance, ALaterStartTellsWhetherTheRunningOneCameForward) {
+  for (const bool serves : {true, false}) {
+    const std::string name = UniqueName();
+    ForkedOwner owner(name, 21, serves);
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_TRUE(AppAlreadyRun(22, name, true));
+    ASSERT_NE(AppOnlyOne(), nullptr);
+    EXPECT_EQ(AppOnlyOne()->BroughtForward(), serves);
+
+    testing::internal::CaptureStderr();
+    const int exitCode = AnotherInstanceRunning();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(written, AnotherInstanceMessage(serves) + "\n");
+    FreeAppOnlyOne();
+  }
+}
+
 TEST(AppAlreadyRun, TheFirstCallOwnsALaterGuardFindsIt) {
   const std::string name = UniqueName();
   EXPECT_FALSE(AppAlreadyRun(11, name, true));
